The AsyncStream tests have no consumer that walks away early. Both consumers in the file, the `drain` helper and the actor's `collect`, keep pulling until the stream ends, fails or is cancelled. Nothing therefore pins down what happens to elements, or to an error, that a consumer leaves behind, or whether a producer is told to stop when a finished task drops its stream. Let both consumers optionally leave after a given number of elements, and cover these situations with tests. Calls that give no number must behave as they do now.

The two consumers in this test file have the same shape. `drain` loops with `for (;;)` and builds a text from what it pulls, and `Collector::collect` loops with `for (;;)` and adds up a sum. Neither has a way to say that it has had enough. A normal run of `drain` is over when the stream gives an empty optional or throws, and a normal run of `collect` is over at the empty optional.

That leaves out an ordinary way of using a stream: take a few elements and stop pulling. AsyncStream makes promises that matter exactly then. Elements are buffered without bound, so what one consumer does not pull should still be there for the next pull. An error is thrown once, after the elements pushed before it. Destroying the AsyncStream tells the producer to stop, unless the producer has already ended the stream. With consumers that always run to the end, the first two promises are tested only within a single task, and the third is not tested for a task that simply returns.

I want the option on the existing helpers rather than a separate hand-written loop in each new test. `drain` already turns order, errors and the end into one comparable string, and `collect` already checks `isCurrent()` after a pull. An early exit in those two places lets new cases reuse both checks. It also keeps the awaits in the form that the comment on `drain` asks for, into a local and not inside a condition, because GCC 12 can miscompile the other form.

The option is an `int limit` parameter with a default, `kNoLimit`, which is `std::numeric_limits<int>::max()`. I considered `std::optional<int>`, but it would add a second comparison to each loop without expressing more. A plain integer is also the simplest thing to keep as a coroutine parameter. Since the default is far above the few hundred elements these tests push, a call without a limit still runs to the end and returns the same text or sum. The file needs `<limits>` for this.

In `drain` the check sits at the top of the loop, before the pull. When `pulled == limit`, the coroutine returns what it has seen followed by `left`. The distinct word matters because `end` means that the consumer saw an empty optional, and a consumer that leaves has not seen one. If both cases ended in `end`, a stream that ended too soon would look the same as a consumer that left on time.

The early return also has to skip the extra pull that `drain` makes after the end or an error. That pull checks that nothing more arrives, but for a leaving consumer it would take an element that belongs to the next one, or wait for an element that may not come. Returning from inside the loop avoids this, and the check stays in place for runs that reach the end or an error.

Take a stream holding 1, 2, 3 and 4 with the producer still open. Today `drain(stream)` gathers `1,2,3,4,` and then waits for a fifth element or an end. With a limit of 2 it returns `1,2,left`. If the producer then pushes 5 and finishes, a second `drain` without a limit returns `3,4,5,end`. Between the two runs I also expect `isStopped()` to be false and `yield(5)` to be accepted, because this consumer only borrows the stream by reference, so its end must not count as a stop.

The error case uses the same idea at the boundary. The producer pushes 1 and 2 and then fails with `generation failed`. A consumer with a limit of 2 returns `1,2,left`, because it stops before the pull that would throw. The next consumer returns just `generation failed`. This pins down that the error waits for the pull that reaches it and is not lost when an earlier task took every element before it.

Those two cases queue everything before the consumer starts, so I also want one with a producer on another thread. It pushes 300 elements while three consumers with a limit of 100 take turns, and a fourth without a limit should see only `end`. Each turn has its own expected range, for example `100,` to `199,` followed by `left` for the second. A pull may find an element ready or may have to wait, and the waiting coroutine belongs to a new task in each turn. The turns run strictly one after another through `blockingWait`, which respects the rule of one pull at a time.

The stop handler needs a case from each side. If the producer has finished and the consumer leaves with an element unread, destroying the stream must not run the handler. The existing test for a producer that ends first checks its counter while the stream is still alive, so it says nothing about destruction. In the new case I move the stream into a local in a small scope, which destroys it at a known point while the Continuation is still alive. A plain `int` counter is enough, since the destruction happens on the test's own thread.

The opposite case fits `collect`, which takes its stream by value. Its coroutine owns the stream, so when it returns at its limit the stream goes away with the coroutine, and a producer that has not ended should be told to stop. The loop in `collect` becomes a counted one, with `co_return sum` after it. For elements 1, 2 and 3 and a limit of 3 the result is 6, whereas the present loop would add up the same 6 and then wait for a fourth pull to be answered.

Timing needs care there. `startTask` records the result of the body before the coroutine holding the stream is destroyed, so `blockingWait` can return 6 a moment before the handler runs. An immediate check of the counter would be a race. I use `eventually` to wait until the counter is 1, and only then check that `isStopped()` is true and `yield(4)` is refused. The counter is atomic because the handler runs on the thread that destroys the stream.

The number of elements pushed in that test also matters. With a limit of 3 the consumer cannot leave before the third element is in the stream, so each of the three `yield` calls must return true regardless of scheduling. A fourth push before the wait could be accepted or refused depending on how fast the consumer is, so I leave it until the stop is known. A final `finish()` then confirms that the handler does not run a second time.

The change stays within the tests and needs nothing new from the stream itself. The comments on both helpers have to mention the limit, since "until the end" is no longer the full story for either, and the opening description should say what a `drain` with a limit does. The existing tests keep their calls and expectations, and they double as the check that the default limit changes nothing.

@@ -2,7 +2,8 @@
  * Exercises AsyncStream from both ends: a Continuation pushes elements and then finishes or fails
  * the stream, and the consumer pulls with next(), which gives an empty optional at the end. Most
  * tests run drain() as a task started with startTask and read its text with blockingWait, so
- * element order, errors and what a pull returns after the end are compared as one string. Other
+ * element order, errors and what a pull returns after the end are compared as one string. A
+ * drain() given a limit leaves early, and what it did not pull stays for the next consumer. Other
  * tests check the stop handler. It runs when the consumer side goes away, through cancellation or
  * destruction, but not when the producer ends first. They also check that a consumer on an actor
  * is resumed on that actor.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,12 +29,17 @@
 
 using TestSupport::eventually;
 
-// Pulls until the end or an error; what it saw, as text. (Each pull is awaited into a local, not
-// inside a loop or if condition, which GCC 12 can miscompile.)
-Task<std::string> drain(AsyncStream<int>& stream) {
+// The limit of a consumer that does not leave before the stream ends.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Pulls until the end or an error, or until it has `limit` elements; what it saw, as text. (Each
+// pull is awaited into a local, not inside a loop or if condition, which GCC 12 can miscompile.)
+Task<std::string> drain(AsyncStream<int>& stream, int limit = kNoLimit) {
   std::string seen;
   try {
-    for (;;) {
+    for (int pulled = 0;; ++pulled) {
+      // Leaving makes no further pull: it would take an element meant for the next consumer.
+      if (pulled == limit) co_return seen + "left";
       // An empty optional marks the end. An error pushed by fail() is thrown from this await
       // instead and lands in the catch below.
       const std::optional<int> element = co_await stream.next();
@@ -81,6 +88,43 @@
   EXPECT_EQ(blockingWait(startTask(TaskPriority::utility, drain(stream))), "1,2,generation failed");
 }
 
+TEST(AsyncStream, ElementsLeftByOneConsumerGoToTheNext) {
+  auto [stream, continuation] = AsyncStream<int>::make();
+  for (int element = 1; element <= 4; ++element) continuation.yield(element);
+  EXPECT_EQ(blockingWait(startTask(TaskPriority::utility, drain(stream, 2))), "1,2,left");
+  // The consumer only borrowed the stream, so its leaving is not a stop and the producer goes on.
+  EXPECT_FALSE(continuation.isStopped());
+  EXPECT_TRUE(continuation.yield(5));
+  continuation.finish();
+  EXPECT_EQ(blockingWait(startTask(TaskPriority::utility, drain(stream))), "3,4,5,end");
+}
+
+TEST(AsyncStream, ErrorNotReachedByOneConsumerGoesToTheNext) {
+  auto [stream, continuation] = AsyncStream<int>::make();
+  continuation.yield(1);
+  continuation.yield(2);
+  continuation.fail(std::make_exception_ptr(std::runtime_error("generation failed")));
+  // The first consumer takes every element but leaves before the pull that would throw.
+  EXPECT_EQ(blockingWait(startTask(TaskPriority::utility, drain(stream, 2))), "1,2,left");
+  EXPECT_EQ(blockingWait(startTask(TaskPriority::utility, drain(stream))), "generation failed");
+}
+
+TEST(AsyncStream, ConsumersTakingTurnsSeeTheElementsOfAnotherThreadInOrder) {
+  auto [stream, continuation] = AsyncStream<int>::make();
+  std::thread producer([continuation = continuation] {
+    for (int element = 0; element < 300; ++element) continuation.yield(element);
+    continuation.finish();
+  });
+  // Each turn is a new task, so a waiting pull belongs to a different task every time.
+  for (int turn = 0; turn < 3; ++turn) {
+    std::string expected;
+    for (int element = turn * 100; element < (turn + 1) * 100; ++element) expected += std::to_string(element) + ",";
+    EXPECT_EQ(blockingWait(startTask(TaskPriority::utility, drain(stream, 100))), expected + "left");
+  }
+  EXPECT_EQ(blockingWait(startTask(TaskPriority::utility, drain(stream))), "end");
+  producer.join();
+}
+
 TEST(AsyncStream, StreamEndsWhenTheLastContinuationGoesAway) {
   auto [stream, continuation] = AsyncStream<int>::make();
   const TaskHandle<std::string> consumer = startTask(TaskPriority::utility, drain(stream));
@@ -144,19 +188,35 @@
   EXPECT_EQ(stops, 0);
 }
 
+TEST(AsyncStream, ProducerEndingFirstIsNotToldToStopWhenElementsAreLeftUnread) {
+  auto [stream, continuation] = AsyncStream<int>::make();
+  int stops = 0;
+  continuation.setStopHandler([&stops] { ++stops; });
+  continuation.yield(1);
+  continuation.yield(2);
+  continuation.finish();
+  EXPECT_EQ(blockingWait(startTask(TaskPriority::utility, drain(stream, 1))), "1,left");
+  // Destroys the stream with the 2 still in it, while the Continuation is alive.
+  { const AsyncStream<int> gone = std::move(stream); }
+  EXPECT_EQ(stops, 0);
+  EXPECT_FALSE(continuation.isStopped());
+}
+
 // An actor that consumes a stream: every element must be handled on the actor.
 class Collector : public Actor {
  public:
-  // Sums elements until the end. It returns -1 if isCurrent() is false after any pull, which
-  // catches a resume away from this actor. The stream is taken by value so the task owns it.
-  Task<int> collect(AsyncStream<int> stream) {
+  // Sums elements until the end, or until it has `limit` of them. It returns -1 if isCurrent() is
+  // false after a pull that gave an element, which catches a resume away from this actor. The
+  // stream is taken by value so the task owns it, and it is destroyed with the task's coroutine.
+  Task<int> collect(AsyncStream<int> stream, int limit = kNoLimit) {
     int sum = 0;
-    for (;;) {
+    for (int pulled = 0; pulled < limit; ++pulled) {
       const std::optional<int> element = co_await stream.next();
       if (!element) co_return sum;
       if (!isCurrent()) co_return -1;
       sum += *element;
     }
+    co_return sum;
   }
 };
 
@@ -177,6 +237,23 @@
   // A second collect on the same actor finishing with 0 shows that the cancelled one left the
   // actor free.
   EXPECT_EQ(blockingWait(startTask(TaskPriority::utility, collector->collect(std::move(other)))), 0);
+}
+
+TEST(AsyncStream, ConsumerOnAnActorLeavingEarlyStopsTheProducer) {
+  auto [stream, continuation] = AsyncStream<int>::make();
+  std::atomic<int> stops{0};
+  continuation.setStopHandler([&stops] { stops.fetch_add(1); });
+  auto collector = std::make_shared<Collector>();
+  const TaskHandle<int> consumer = startTask(TaskPriority::userInitiated, collector->collect(std::move(stream), 3));
+  // The consumer cannot leave before the third element is pushed, so all three are accepted.
+  for (int element = 1; element <= 3; ++element) EXPECT_TRUE(continuation.yield(element));
+  EXPECT_EQ(blockingWait(consumer), 6);
+  // The task has its result just before its coroutine, and the stream in it, is destroyed.
+  EXPECT_TRUE(eventually([&stops] { return stops.load() == 1; }));
+  EXPECT_TRUE(continuation.isStopped());
+  EXPECT_FALSE(continuation.yield(4));
+  continuation.finish();
+  EXPECT_EQ(stops.load(), 1);
 }
 
 TEST(AsyncStream, PullFromAnActorResumesOnTheActor) {
